The drawn-dialog tests cover only a text entry and an over-long message. A question dialog, a masked password, messages waiting in the queue and a click that misses the dialog are never read back, so a drawing or hit-testing fault there would go unnoticed. Please cover these cases on screen: the question's buttons and each way of answering it, a password drawn without revealing its letters, queued messages shown one after another, and clicks on and beside the dialog. The OK button of an over-long message should also prove clickable. Keep every existing check.

The opening comment says that this test reads back what input shows on screen, and it speaks of a single dialog with a frame, buttons and edit text. That matches the first test, which queues a text entry, reads pixels and clicks OK. The dialog window draws more than that: questions with Yes and No, password entries with masked text, and messages that wait for one another. Those are also things a player sees, so they belong to the job this file already claims.

The first test computes its click by hand. It takes the centre of OK in target pixels, scales it by kWindowWidth over 640 and kWindowHeight over 480, and sends a press and a release. After the last frame it pumps the dialogs and hands out the async requests, destroying the map it receives. The new question and queue tests need both steps, so I move them into the fixture as Click and HandOut before adding cases. Copying the arithmetic into several tests would invite a mistake in one of the copies.

The arithmetic itself must not change. Suppose OK lies at x 300, y 250 and measures 75 by 22. The centre is then (337, 261), and the window pixel is 337 * 96 / 640 = 50 and 261 * 64 / 480 = 34 in integer division. The present lines send (50, 34), and Click sends the same pair. The first test therefore keeps its meaning, including its comment about a 96 x 64 window and a 640 x 480 target.

Click is written for a 640 x 480 target, because every dialog frame in these tests has that size. I considered passing the size as parameters. One window pixel covers 7.5 target rows here, and a much taller target would make the truncated position miss a button of ordinary height. Parameters would suggest a freedom that does not really exist in so small a window, so I state the target size in the comment instead.

For "gone once answered", the first test reads one pixel where OK used to be. That is enough for that test, but for a question I want to know that no part of the box remains. A small counter, Painted, reads the whole target and counts pixels whose alpha is not zero. After an answer I expect 0. A leftover frame line, or a button drawn without its box, would then fail as surely as a leftover button face.

The question test runs four answers through one table: a click on Yes, a click on No, Enter and Escape. The dialog window's contract says that Enter is the default button and that Escape is Cancel, or No for a question, so each of them must take the dialog off the screen. Before answering, the test reads the face of both buttons at the same inset of two pixels and with the same 225 grey that the first test uses for OK. It also asserts that a question has no edit0.

I do not check which answer the question delivers. The handed-out map holds it, but the only map call this file uses is InputMap_Destroy, and the contents of the answer are a matter for the queue rather than the screen. The test is therefore about drawing and hit-testing, and its comment claims no more than that. Handing the answer out at the end of each round leaves the queue ready for the next question.

For the password, comparing strings alone would be weak in a drawing test. DialogWindow_ShownFieldText says what ought to be drawn, while the pixels say what was drawn. So I draw two texts of equal length, WWW and iii, and compare the pixels of the whole field. As plain entries the two blocks must differ. As passwords they must be identical, because the mask depends on the number of characters and not on the characters themselves.

The plain comparison is there for a reason. Without it, a field that drew no text at all would make the two password blocks equal, and the test would pass without proving anything. With it, WWW and iii through Dialog_QueueInput show that the comparison can see letters. DialogWindow_FieldText must still return the real text in all four rounds, so masking that damaged the stored text is caught too. I compare the vectors inside EXPECT_TRUE so that a failure does not print raw pixel bytes.

The click beside the dialog needs its own test, because the first test only clicks on a button. The dialog is documented to take the clicks inside it before the game sees them. I click the edit field, step the input and expect no press of button 1. Then I press at window pixel (0, 0), step again and expect the press. The first test already reads target pixel (3, 3) as empty for this same dialog, so the corner lies outside the box.

The order of those two clicks matters. A negative check alone would also pass if presses never reached the frame state at all, and the corner press that follows rules that out. The dialog must still be up afterwards with Ada in its field, since neither click answers it. In the corner case I send the release only after the check, so the expectation does not depend on how a press and a release inside one step are combined.

For the queue I post a three-line message with an empty middle line, followed by a second one. The first frame must show exactly Saved., an empty line and See you soon, which also pins that a message that fits gets no ellipsis. After OK and the hand-out, the second message must be on screen. I pump once more before drawing, as the next frame of the game would, because the contract promises the order of the requests and I do not want to rest on the exact call that shows the next one.

Two existing tests become sharper on the way. After three backspaces the first test calls the remaining dark pixels the caret only, yet it never checks that the field is empty. Asserting that DialogWindow_FieldText(0) is the empty string backs up that name. The over-long message test proves that OK lies inside the box but not that it works, so each round now ends with a click on OK. If the prompt were cut correctly while the button's hit rectangle stayed at its unfitted place, that click would show it.

No existing expectation is removed or relaxed. The hand-written click and hand-out move into the fixture with the same calls in the same order, and the later frame and pixel check of the first test stay where they are. The opening comment has to grow, since it describes a single dialog and would otherwise understate what is read back. No new include is needed, because the added calls come from headers the file already includes.

@@ -1,5 +1,6 @@
-// What input shows on screen, read back: a dialog drawn in the window by
-// the overlay pass (its frame, buttons and edit text, gone once answered,
+// What input shows on screen, read back: the dialogs drawn in the window by
+// the overlay pass (a text entry's frame, buttons and edit text, a question,
+// a masked password, queued messages in turn; gone once answered,
 // clicked through the window-to-target mapping), the shown virtual keys
 // mapped from GUI space, the fitted prompt with real text widths, and the
 // highscore table in the current font.
@@ -75,6 +76,30 @@
         for (size_t i = 0; i + 3 < block.size(); i += 4) n += block[i] < 80 && block[i + 3] > 0;
         return n;
     }
+    // Pixels drawn anywhere in the target.
+    static int Painted(D3DTexture* target)
+    {
+        int n = 0;
+        const std::vector<uint8_t> all = Graphics_GetTextureData(target, 0, 0, target->width, target->height);
+        for (size_t i = 3; i < all.size(); i += 4) n += all[i] != 0;
+        return n;
+    }
+    // A click on the middle of a control, in window pixels, of the dialog
+    // last drawn into a 640 x 480 target.
+    static void Click(const char* name)
+    {
+        int x = 0, y = 0, w = 0, h = 0;
+        Rect(name, &x, &y, &w, &h);
+        const int wx = (x + w / 2) * kWindowWidth / 640, wy = (y + h / 2) * kWindowHeight / 480;
+        IO_OnMouseButtonDown(1, wx, wy);
+        IO_OnMouseButtonUp(1, wx, wy);
+    }
+    // Hands the answered dialog out and drops its map.
+    static void HandOut()
+    {
+        Dialog_Pump();
+        Async_HandOut([](int32_t, int32_t map) { InputMap_Destroy(map); });
+    }
     static void Rect(const char* name, int* x, int* y, int* w, int* h)
     {
         ASSERT_TRUE(DialogWindow_ControlRect(name, x, y, w, h)) << name;
@@ -93,6 +118,7 @@
     ExpectNear(Read(target, 3, 3), {0, 0, 0, 0}, 0);
     const int withText = Dark(target, x, y, w, h);
     for (int i = 0; i < 3; ++i) IO_OnChar(8);
+    EXPECT_EQ(DialogWindow_FieldText(0), "");
     target = Frame(640, 480, [] {});
     const int caretOnly = Dark(target, x, y, w, h);
     EXPECT_GT(caretOnly, 0) << "the caret";
@@ -100,14 +126,64 @@
     // A click on OK in window pixels (the window is 96 x 64, the target
     // 640 x 480) answers the dialog; the next frame draws none.
     Rect("OK", &x, &y, &w, &h);
-    const int wx = (x + w / 2) * kWindowWidth / 640, wy = (y + h / 2) * kWindowHeight / 480;
-    IO_OnMouseButtonDown(1, wx, wy);
-    IO_OnMouseButtonUp(1, wx, wy);
+    Click("OK");
     EXPECT_FALSE(DialogWindow_Shown());
     target = Frame(640, 480, [] {});
     ExpectNear(Read(target, x + 2, y + 2), {0, 0, 0, 0}, 0);
-    Dialog_Pump();
-    Async_HandOut([](int32_t, int32_t map) { InputMap_Destroy(map); });
+    HandOut();
+}
+
+// A question has Yes and No and no edit field; a click on either button,
+// Enter or Escape takes the whole of it off the screen.
+TEST_F(InputDrawTest, AQuestionIsDrawnWithItsButtonsUntilAnswered)
+{
+    const struct {
+        const char* name;
+        int key;  // 0: a click on the button of that name
+    } answers[] = {{"Yes", 0}, {"No", 0}, {"Enter", 13}, {"Escape", 27}};
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.name);
+        Dialog_QueueQuestion("Sure?");
+        D3DTexture* target = Frame(640, 480, [] {});
+        int x, y, w, h;
+        for (const char* button : {"Yes", "No"}) {
+            Rect(button, &x, &y, &w, &h);
+            ExpectNear(Read(target, x + 2, y + 2), {225, 225, 225, 255});
+        }
+        EXPECT_FALSE(DialogWindow_ControlRect("edit0", &x, &y, &w, &h));
+        if (answer.key != 0) {
+            IO_OnKeyDown(answer.key, false);
+            IO_OnKeyUp(answer.key);
+        } else {
+            Click(answer.name);
+        }
+        EXPECT_FALSE(DialogWindow_Shown());
+        EXPECT_EQ(Painted(Frame(640, 480, [] {})), 0);
+        HandOut();
+    }
+}
+
+// Two texts of one length: as plain entries they are drawn differently, as
+// passwords alike, while the field keeps the text itself.
+TEST_F(InputDrawTest, APasswordIsDrawnMasked)
+{
+    const auto field = [this](int (*queue)(const std::string&, const std::string&), const char* text) {
+        DialogWindow_Reset();
+        Dialog_FreePending();
+        queue("Word?", text);
+        D3DTexture* target = Frame(640, 480, [] {});
+        int x = 0, y = 0, w = 0, h = 0;
+        Rect("edit0", &x, &y, &w, &h);
+        EXPECT_EQ(DialogWindow_FieldText(0), text);
+        return Graphics_GetTextureData(target, x, y, w, h);
+    };
+    const std::vector<uint8_t> plain = field(Dialog_QueueInput, "WWW");
+    ASSERT_FALSE(plain.empty());
+    EXPECT_TRUE(plain != field(Dialog_QueueInput, "iii"));
+    EXPECT_EQ(DialogWindow_ShownFieldText(0), "iii");
+    const std::vector<uint8_t> masked = field(Dialog_QueuePassword, "WWW");
+    EXPECT_TRUE(masked == field(Dialog_QueuePassword, "iii"));
+    EXPECT_NE(DialogWindow_ShownFieldText(0), "iii");
 }
 
 TEST_F(InputDrawTest, ShownVirtualKeysAreWhiteRectanglesMappedFromGuiSpace)
@@ -177,6 +253,24 @@
     }
 }
 
+// The dialog takes only the clicks on it: the game does not see one on the
+// edit field but sees one in the window's corner; neither answers it.
+TEST_F(InputDrawTest, AClickBesideTheDialogReachesTheGame)
+{
+    Dialog_QueueInput("Name?", "Ada");
+    Frame(640, 480, [] {});
+    IO_Update();
+    Click("edit0");
+    IO_Update();
+    EXPECT_FALSE(IO_MouseButtonPressed(1, 0));
+    IO_OnMouseButtonDown(1, 0, 0);
+    IO_Update();
+    EXPECT_TRUE(IO_MouseButtonPressed(1, 0));
+    IO_OnMouseButtonUp(1, 0, 0);
+    EXPECT_TRUE(DialogWindow_Shown());
+    EXPECT_EQ(DialogWindow_FieldText(0), "Ada");
+}
+
 TEST_F(InputDrawTest, PromptsWrapByTheDrawnWidth)
 {
     const std::string word(12, 'W');
@@ -189,6 +283,26 @@
                                        Debug_TextWidth(word.c_str(), 100) + 1),
               5);
     EXPECT_EQ(DialogWindow_PromptLines(word + word + word, Debug_TextWidth(word.c_str(), 100) + 1), 4);
+}
+
+// Messages that fit are drawn line by line as they are, without an
+// ellipsis, and the second only once the first is answered.
+TEST_F(InputDrawTest, QueuedMessagesAreDrawnOneAfterTheOther)
+{
+    Dialog_QueueMessage("Saved.\n\nSee you soon");
+    Dialog_QueueMessage("Bye");
+    Frame(640, 480, [] {});
+    EXPECT_EQ(DialogWindow_PromptShown(), (std::vector<std::string>{"Saved.", "", "See you soon"}));
+    Click("OK");
+    HandOut();
+    Dialog_Pump();  // as the next frame does
+    Frame(640, 480, [] {});
+    ASSERT_TRUE(DialogWindow_Shown());
+    EXPECT_EQ(DialogWindow_PromptShown(), (std::vector<std::string>{"Bye"}));
+    Click("OK");
+    EXPECT_FALSE(DialogWindow_Shown());
+    EXPECT_EQ(Painted(Frame(640, 480, [] {})), 0);
+    HandOut();
 }
 
 // A message of any length keeps inside its box, and the box and its OK
@@ -227,6 +341,10 @@
                 outside += !inside && all[(size_t(y) * 640 + size_t(x)) * 4 + 3] != 0;
             }
         EXPECT_EQ(outside, 0);
+        // OK answers where it is drawn.
+        Click("OK");
+        EXPECT_FALSE(DialogWindow_Shown());
+        HandOut();
     }
 }
 
